The PNG import tests never look at the pixels of a mip chain. After an edited or resized picture is imported, they check sizes, byte counts and the re-exported top picture, so smaller levels that are stale, blank or upside down would pass, and textures would look wrong at a distance. We want the tests to check the stored content of each level against the edited picture, both for a same-size edit and for a resize. The resize test should also show that the texture's other fields and the neighbouring objects survive.

I start from what the resize test knows once the import has run. It reads the header, compares width and height, adds up the bytes of the expected levels, compares the sum with `completeImageSize`, and interprets the mip field. Then it exports again and compares the width and height of the picture that comes back. None of these checks looks at a pixel.

A concrete input shows how much that lets through. Take a DXT5 texture resized to 32 x 8 with a full chain, which has 6 levels. At 16 bytes for each 4 x 4 block, the levels take 256, 64, 32, 16, 16 and 16 bytes, 400 in total. If the importer stored 400 zero bytes there, the total would match, the mip flag would still give 6, and the new export would still be 32 x 8. Every check after the import would pass on a black texture.

An edit that keeps the size has a related gap. A PNG export shows the top level, so a comparison of exported pictures says nothing about the levels below it. An importer that rewrote level 0 and left the old bytes in the rest would go unnoticed, although a game shows those smaller levels as soon as the texture is far away. The stored bytes therefore have to be decoded in the test itself.

`HeaderOf` already does most of the work. It opens the archive afresh, finds the object by export name and reads its header, but then it drops everything except the header. `ReadTextureHeader` leaves the reader at the first image byte, so reading `completeImageSize` bytes from there gives the first image with all its levels. I turn the helper into `StoredTextureOf`, which returns the header and those bytes together. A second helper that opened the archive again just for the pixels would repeat the same search.

The comparison goes into `LevelsProblem`. It takes the stored texture and the picture as floats, decodes one level at a time with the codec of the stored format, and compares it with the expected plane. It then halves the expected plane with `HalvePlane` and moves on by the level's byte count. It returns an empty string when all is well and otherwise names the level and its score, in the same way as `DrawnRectangleProblem`. It also reports a level that runs past the stored bytes, and bytes left over after the last one.

Row order needs no extra step. `ReadPictureAsFloat` gives the rows in stored order, bottom row first, and a decoded level has the same order, so a chain written upside down fails. I build the output plane at its full size before I call the decoder, so the helper does not depend on whether the decoder allocates it. The formats I pass are all ordinary 8-bit ones, so `kRgba8` is the right kind.

I considered encoding the expected levels with the project's encoder and comparing bytes. That would be stricter, but it would fix details that the importer is free to choose, such as keeping blocks that did not change or halving at a higher precision. A PSNR floor checks what a person sees. It also works for compressed and uncompressed formats with one function, because the caller supplies the floor.

For uncompressed formats the floor is 40 dB. Each halving to 8 bits can round by at most half a step, so after four halvings a value is at most 2 steps of 255 away from the float mean. That gives about 42 dB in the worst case, and a floor of 40 leaves a little room. For the compressed formats I use `kLossyRectanglePsnr`, which is 15 dB. A small level packs a wide range of colours into one block, so a stricter floor would test the encoder's quality instead of the importer. A blank or upside-down level of a colour gradient should still score well below 15 dB.

The same-size edit gets a test of its own, with RGBA32 and RGB24 in both the flag layout and the count layout. I leave compressed formats out there on purpose, because the sharp red edge on top of a gradient could push a single-block level close to the lossy floor for reasons unrelated to the import. One case has a count of 3, which is a chain that stops early, so the test also shows that the number of levels stays as it was.

For a 16 x 16 RGBA32 texture with 5 levels, the stored image is 1024 + 256 + 64 + 16 + 4 = 1364 bytes. The drawn rectangle covers columns 2 to 9, so at 8 x 8 it fills columns 1 to 4, and those pixels must be pure red. If the importer left the old level there, they would keep the gradient's colours and `LevelsProblem` would name level 1. Before drawing, the test also runs the helper on the untouched texture and its own picture, so a mistake in the helper shows up separately from a mistake in the import.

The resize test claims in its name that the fields come along, yet it compares only the ones that change. I read the header before the import and require `flagBytes`, `imageCount` and `carriedFields` to be equal afterwards, and the stored data size to equal the new `completeImageSize`. The importer probably copies these fields as they are, since the header structure itself calls seven of them carried. The comparison pins that down.

A resized texture also changes length, so every object behind it probably moves in the file. The archive in that test holds a single object, so this is not exercised there. I put a second texture and a text behind the resized one, export the raw files before and after, and let `RawFileProblems` decide. It demands that the resized texture's raw file differs and that the other two do not. The raw export goes to a folder of its own, so the tree that the import reads is not touched.

The mip field is interpreted inline at the end of the resize test, and the new code needs the same rule. I move it into `StoredLevels`, which reads a 4-byte field as a count and anything else as a flag meaning a full chain at the stored size. The old lines use the requested size for that, but the test already requires the stored width and height to equal it. Using `MipValue` for the flag also avoids indexing an empty field when the object was not found.

The `--png-format` test only needs the new return type, and it gains a check almost for free. Its texture has one level, stored as RGBA32, so `LevelsProblem` compares the 1024 stored bytes directly with the drawn picture, next to the existing comparison of the exported one. All existing expectations keep their strength, and the checks that need ImageMagick still sit behind the same skip.

@@ -1,7 +1,8 @@
 // Pictures exported by `export -t png` come back by `import`: unedited they leave the archive byte
 // for byte; a rectangle drawn into them is in the texture after a reopen while every other object
 // keeps its raw bytes; a format without an encoder refuses the edit unless --png-format names an
-// uncompressed one; a picture of another size carries the texture's fields with it.
+// uncompressed one; a picture of another size carries the texture's fields with it. The smaller
+// levels stored with an edited picture are that picture halved, level after level.
 #include "image/PictureCodecs.h"
 #include "image/PlaneConvert.h"
 #include "io/ByteSource.h"
@@ -220,19 +221,73 @@
     }
 }
 
-// The texture header of the archive's first object of `name`.
-TextureHeader HeaderOf(const fs::path& archive, const std::string& exportName) {
+// A texture as the archive stores it: its header and the bytes of its first image, every level.
+struct TextureInArchive {
+    TextureHeader header;
+    std::vector<uint8_t> image;
+};
+
+// The archive's first texture of the export name, its pixels inside the object.
+TextureInArchive StoredTextureOf(const fs::path& archive, const std::string& exportName) {
     // Opens the archive anew on each call, so it reads what the last import wrote.
     OpenedArchive a(archive.string());
     for (size_t i = 0; i < a.Items().Count(); ++i) {
         // Matches on the export name, such as "mobile.tex", and returns the first match.
         if (a.Items().ExportName[i] != exportName) continue;
         Reader body = a.Scope().ObjectBody(i);
-        return ReadTextureHeader(body).header;
+        TextureInArchive stored;
+        stored.header = ReadTextureHeader(body).header;
+        // Reading the header leaves the body at the first image byte.
+        stored.image =
+            body.Bytes(static_cast<uint64_t>(stored.header.completeImageSize), "image data");
+        return stored;
     }
     // No match fails the test but still returns a default header, so the caller can go on.
     ADD_FAILURE() << "no object " << exportName;
     return {};
+}
+
+// The number of levels a header states. Four bytes mean a count field, read from its low two
+// bytes, little-endian. Otherwise the byte is the flag, and a set flag means a full chain at the
+// stored size: 32 x 8 gives 6.
+uint32_t StoredLevels(const TextureHeader& h) {
+    if (h.mipField.size() == 4) return static_cast<uint32_t>(h.mipField[0] | (h.mipField[1] << 8));
+    if (h.MipValue() == 0) return 1;
+    return FullChain(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height));
+}
+
+// Levels of an uncompressed format score at least this against the picture halved in floats: four
+// halvings rounded to 8 bits are off by 2 of 255 at most, which is 42 dB.
+constexpr double kUncompressedLevelPsnr = 40.0;
+
+// What is wrong with the stored levels of a texture whose picture is `expected` (rows in stored
+// order): "" when each level is the picture halved as often as its number says, within leastPsnr,
+// and the levels fill the image exactly.
+std::string LevelsProblem(const TextureInArchive& stored, image::ImagePlane expected,
+                          double leastPsnr) {
+    const int32_t format = stored.header.textureFormat;
+    const auto codec = image::FindPictureCodec(format);
+    if (!codec) return "no decoder for format " + std::to_string(format);
+    const std::span<const uint8_t> image(stored.image);
+    const uint32_t levels = StoredLevels(stored.header);
+    size_t at = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint64_t bytes = image::PictureLevelBytes(format, expected.width, expected.height);
+        if (at + bytes > image.size()) return "level " + std::to_string(l) + " is cut short";
+        // The formats checked here all decode to 8 bits a channel.
+        image::ImagePlane level =
+            image::ImagePlane::Make(expected.width, expected.height, image::PixelKind::kRgba8);
+        codec->decode(image.subspan(at, bytes), expected.width, expected.height, level);
+        const double psnr =
+            PictureChannelsPsnr(image::ConvertPlane(level, image::PixelKind::kRgbaFloat), expected,
+                                codec->channels, false);
+        if (!(psnr >= leastPsnr))
+            return "level " + std::to_string(l) + " scores " + std::to_string(psnr) + " dB";
+        at += bytes;
+        expected = image::HalvePlane(expected);
+    }
+    if (at != image.size()) return std::to_string(image.size() - at) + " bytes after the levels";
+    return "";
 }
 
 TEST(TexturePngImport, FormatsWithoutEncoderRefuseAnEditUnlessAnUncompressedFormatIsNamed) {
@@ -282,10 +337,12 @@
         // original format.
         const CliResult stored = Kestrel({"import", archive.string(), "--png-format", "rgba32"});
         ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
-        const TextureHeader h = HeaderOf(archive, "mobile.tex");
+        const TextureInArchive mobile = StoredTextureOf(archive, "mobile.tex");
+        const TextureHeader& h = mobile.header;
         // Format 4 is the rgba32 row of kFormats. 16 * 16 * 4 = 1024 bytes is one level of it.
         EXPECT_EQ(h.textureFormat, 4);
         EXPECT_EQ(h.completeImageSize, static_cast<int32_t>(kEdge * kEdge * 4));
+        EXPECT_EQ(LevelsProblem(mobile, ReadPictureAsFloat(png), kUncompressedLevelPsnr), "");
         const fs::path again = dir / "again";
         ASSERT_EQ(Kestrel({"export", archive.string(), "-t", "png", "-p", again.string()}).exitCode,
                   0);
@@ -293,6 +350,55 @@
         EXPECT_EQ(DrawnRectangleProblem(again / "Unity_Assets_Files/mobile/Textures/mobile.tex.png",
                                         ReadPictureAsFloat(png), 4),
                   "");
+    }
+}
+
+TEST(TexturePngImport, ADrawnRectangleReachesEverySmallerLevel) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    struct Case {
+        TextureLayout layout;
+        uint32_t mip; // flag or count
+        int32_t format;
+        uint32_t levels;
+    };
+    // Uncompressed formats, so that a low score is the import's doing and not an encoder's. A full
+    // chain at 16 x 16 has 5 levels.
+    const Case cases[] = {
+        {TextureLayout::MipFlag, 1, 4, 5},
+        {TextureLayout::MipFlag, 1, 3, 5},
+        {TextureLayout::MipCount, 5, 4, 5},
+        {TextureLayout::MipCount, 3, 3, 3}, // a chain that stops early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", mip " + std::to_string(c.mip));
+        TempDir dir;
+        AssetsSpec plan;
+        TextureObjectSpec texture;
+        texture.layout = c.layout;
+        texture.width = texture.height = kEdge;
+        texture.format = c.format;
+        texture.mip = c.mip;
+        texture.pixels = EncodedLevels(c.format, kEdge, kEdge, c.levels, 5);
+        plan.objects.push_back({28, "drawn", MakeTextureObject(texture, Endian::Little)});
+        const fs::path archive = dir / "chain.assets";
+        const auto bytes = BuildAssetsFile(plan);
+        WriteFileBytes(archive, {bytes.begin(), bytes.end()});
+        ASSERT_EQ(Kestrel({"export", archive.string(), "-t", "png"}).exitCode, 0);
+        const fs::path png = dir / "Unity_Assets_Files/chain/Textures/drawn.tex.png";
+        // The texture as built agrees with its own picture, so a problem below comes from the
+        // import.
+        EXPECT_EQ(LevelsProblem(StoredTextureOf(archive, "drawn.tex"), ReadPictureAsFloat(png),
+                                kUncompressedLevelPsnr),
+                  "");
+
+        ASSERT_TRUE(DrawRedRectangle(png));
+        const CliResult r = Kestrel({"import", archive.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const TextureInArchive stored = StoredTextureOf(archive, "drawn.tex");
+        EXPECT_EQ(stored.header.textureFormat, c.format);
+        EXPECT_EQ(StoredLevels(stored.header), c.levels);
+        // Levels left from before the edit would lack the rectangle from level 1 on.
+        EXPECT_EQ(LevelsProblem(stored, ReadPictureAsFloat(png), kUncompressedLevelPsnr), "");
     }
 }
 
@@ -327,10 +433,21 @@
             c.layout == TextureLayout::MipFlag ? (c.mip ? FullChain(kEdge, kEdge) : 1) : c.mip;
         texture.pixels = EncodedLevels(c.format, kEdge, kEdge, levels, 3);
         plan.objects.push_back({28, "resized", MakeTextureObject(texture, Endian::Little)});
+        // Two objects behind the resized one, whose bytes must survive its change of length.
+        TextureObjectSpec keep = texture;
+        keep.pixels = EncodedLevels(c.format, kEdge, kEdge, levels, 9);
+        plan.objects.push_back({28, "keep", MakeTextureObject(keep, Endian::Little)});
+        plan.objects.push_back({49, "notes", TextBody("left alone")});
         const fs::path archive = dir / "sized.assets";
         const auto bytes = BuildAssetsFile(plan);
         WriteFileBytes(archive, {bytes.begin(), bytes.end()});
         ASSERT_EQ(Kestrel({"export", archive.string(), "-t", "png"}).exitCode, 0);
+        const fs::path before = dir / "before", after = dir / "after";
+        ASSERT_EQ(
+            Kestrel({"export", archive.string(), "-t", "tex,cbm,txt", "-p", before.string()})
+                .exitCode,
+            0);
+        const TextureHeader was = StoredTextureOf(archive, "resized.tex").header;
         const fs::path png = dir / "Unity_Assets_Files/sized/Textures/resized.tex.png";
         const std::string size = std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight);
         // The trailing ! makes ImageMagick ignore the aspect ratio, so the picture becomes exactly
@@ -343,7 +460,8 @@
         const CliResult r = Kestrel({"import", archive.string()});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-        const TextureHeader h = HeaderOf(archive, "resized.tex");
+        const TextureInArchive stored = StoredTextureOf(archive, "resized.tex");
+        const TextureHeader& h = stored.header;
         EXPECT_EQ(h.width, static_cast<int32_t>(c.newWidth));
         EXPECT_EQ(h.height, static_cast<int32_t>(c.newHeight));
         uint64_t total = 0;
@@ -353,12 +471,17 @@
             total += image::PictureLevelBytes(c.format, std::max(c.newWidth >> l, 1u),
                                               std::max(c.newHeight >> l, 1u));
         EXPECT_EQ(static_cast<uint64_t>(h.completeImageSize), total);
-        // Four bytes mean a count field, read from its low two bytes, little-endian. Otherwise the
-        // byte is the flag, and a set flag means a full chain at the new size: 32 x 8 gives 6.
-        const uint32_t mipField = h.mipField.size() == 4
-                                      ? h.mipField[0] | (h.mipField[1] << 8)
-                                      : (h.mipField[0] ? FullChain(c.newWidth, c.newHeight) : 1);
-        EXPECT_EQ(mipField, c.levelsAfter);
+        EXPECT_EQ(h.dataSizes, std::vector<int32_t>{h.completeImageSize});
+        EXPECT_EQ(StoredLevels(h), c.levelsAfter);
+        // The fields that do not describe the size stay as they were.
+        EXPECT_EQ(h.textureFormat, c.format);
+        EXPECT_EQ(h.flagBytes, was.flagBytes);
+        EXPECT_EQ(h.imageCount, was.imageCount);
+        EXPECT_EQ(h.carriedFields, was.carriedFields);
+        // Every level comes from the resized picture. Format 4 is the only uncompressed case.
+        EXPECT_EQ(LevelsProblem(stored, ReadPictureAsFloat(png),
+                                c.format == 4 ? kUncompressedLevelPsnr : kLossyRectanglePsnr),
+                  "");
 
         const fs::path again = dir / "again";
         ASSERT_EQ(Kestrel({"export", archive.string(), "-t", "png", "-p", again.string()}).exitCode,
@@ -368,6 +491,14 @@
         // The re-export must show the new size read back from the stored object.
         EXPECT_EQ(back.width, c.newWidth);
         EXPECT_EQ(back.height, c.newHeight);
+
+        // Of the raw files only the resized texture's differs.
+        ASSERT_EQ(Kestrel({"export", archive.string(), "-t", "tex,cbm,txt", "-p", after.string()})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(RawFileProblems(FilesIn(before / "Unity_Assets_Files/sized"),
+                                  FilesIn(after / "Unity_Assets_Files/sized"), {"resized.tex"}),
+                  std::vector<std::string>{});
     }
 }
 
